Reading Euler angles back from a quaternion goes wrong when the pitch is close to straight up or down but not there yet. An object set to (89.5, 40, 180) degrees reads back as roughly (89.5, 220, 0): the roll is lost, the yaw is turned by half a circle, and the angles describe a rotation about one degree off. Callers that read angles, adjust them and write them back need the rotation they started with. Steep pitches should return true yaw and roll, with roll folded into yaw just at the vertical itself. Angles at less steep pitches must not change.

QuaternionToEuler turns the normalised quaternion into a matrix, takes sx from -m[2][1], and treats any |sx| of 0.9999 or more as gimbal lock. In that branch it sets z to 0 and reads y from the first matrix column. The arcsine of 0.9999 is about 89.19 degrees, so the branch covers a cone of about 0.8 degrees around each pole. Yaw and roll only merge at the pole itself. Elsewhere in the cone they are still distinct, and the fold discards real information.

Take EulerToQuaternion of (89.5, 40, 180). The sine of 89.5 degrees is about 0.99996, so the present code folds. It computes y as atan2(-sin 40, -cos 40), which is -140 and wraps to 220, and it returns about (89.5, 220, 0). Built back into a quaternion, those angles tilt the forward axis to the opposite side of the vertical, which makes the rotation wrong by one degree. At the edge of the cone the same mistake reaches about 1.6 degrees. Object::EulerAngles returns this value directly, and the camera controller feeds it into SmoothDampAngle axis by axis, so a yaw that suddenly absorbs the roll matters there.

Simply raising 0.9999 closer to 1 is tempting but weak. The pitch comes from asin, which is badly conditioned there: the float just below 1 already gives about 89.98 degrees, so sx can hardly tell a pitch of 90 from one a few hundredths of a degree away. A test on sx is therefore a poor way to decide where the fold should begin. I want a measure of the distance to the pole that stays precise as that distance shrinks.

The quaternion itself provides one. For the order Ry * Rx * Rz, the pair (w + x, y - z) is cos hx + sin hx times the unit vector at angle hy - hz, where the h values are half angles. The pair (w - x, y + z) is cos hx - sin hx times the unit vector at hy + hz. The lengths of the two pairs give the pitch through an atan2, with no arcsine near 1, and their directions give half the difference and half the sum of yaw and roll. The second pair vanishes at +90 and the first at -90, so the shorter length directly measures how far the pole is.

For (89.5, 40, 180) the two half angles are -70 and 110. Their sum is 40 and their difference is 180, so the new code returns (89.5, 40, 180) up to rounding. When the shorter pair has a length below 0.0001, which is about 0.008 degrees from vertical, its direction approaches rounding noise. I then let the other half angle stand for both, which makes roll exactly 0. So (90, 40, 30) still reads as yaw 10 and roll 0, and (-90, 40, 30) as yaw 70 and roll 0, just as the present fold gives them. The fold can then misplace the rotation by no more than about 0.016 degrees.

I could use this method at every pitch, but the opening comment says these formulas are what the game's feel was tuned with. I therefore keep the asin and atan2 readings below 0.9999, with the same expressions, so those results stay as they are. The clamp on sx is no longer needed, because asin is only reached when |sx| is below that limit. The opening comment has to admit the steep exception, and EulerToQuaternion should say that the steep reading depends on its multiplication order.

Tests should round-trip (89.5, 40, 180) and (-89.5, 40, 180) and compare the rotations with a tolerance well under one degree, since the present code misses by about a full degree. They should also check yaw and roll there, modulo 360, and pin the folded yaw at exactly +90 and -90. One pitch on each side of 89.19 degrees would show that the two readings agree where they meet. Any caller that relies on roll being 0 throughout the steep cone would notice the difference, so that probably deserves a quick check.

@@ -1,9 +1,37 @@
-// Damping and Euler conversions (the exact formulas the game's feel was tuned with).
+// Damping and Euler conversions (the exact formulas the game's feel was tuned with, except that
+// angles next to straight up or down are read from the quaternion, where the matrix is too coarse).
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr float kSteepSine = 0.9999f;  // sine of the pitch where SteepEuler takes over, about 89.2 degrees
+constexpr float kPoleLength = 0.0001f;  // a shorter pair in SteepEuler counts as vertical, about 0.008 degrees off
+
+// Euler angles of a unit quaternion pitched close to +90 or -90. With half angles hx, hy, hz:
+//   (w + x, y - z) = (cos hx + sin hx) * (cos, sin)(hy - hz), vanishes at -90
+//   (w - x, y + z) = (cos hx - sin hx) * (cos, sin)(hy + hz), vanishes at +90
+Vector3 SteepEuler(const Quaternion& q) {
+  const Vector2 diff(q.w + q.x, q.y - q.z);
+  const Vector2 sum(q.w - q.x, q.y + q.z);
+  const float diffLength = glm::length(diff);
+  const float sumLength = glm::length(sum);
+  float toPole = 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+  float x = 90.0f - toPole * kRad2Deg;
+  if (diffLength < sumLength) x = -x;
+  float halfDiff = std::atan2(diff.y, diff.x);
+  float halfSum = std::atan2(sum.y, sum.x);
+  // Gimbal lock: one pair has no direction left, fold z into y.
+  if (sumLength < kPoleLength) halfSum = halfDiff;
+  if (diffLength < kPoleLength) halfDiff = halfSum;
+  return {WrapAngle360(x), WrapAngle360((halfSum + halfDiff) * kRad2Deg),
+          WrapAngle360((halfSum - halfDiff) * kRad2Deg)};
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   if (dt <= 0) return current;
@@ -41,25 +69,20 @@
   Quaternion qx = glm::angleAxis(e.x * kDeg2Rad, Vector3(1, 0, 0));
   Quaternion qy = glm::angleAxis(e.y * kDeg2Rad, Vector3(0, 1, 0));
   Quaternion qz = glm::angleAxis(e.z * kDeg2Rad, Vector3(0, 0, 1));
-  return qy * qx * qz;
+  return qy * qx * qz;  // SteepEuler inverts this very order
 }
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
   // Inverse of R = Ry * Rx * Rz. With m = rotation matrix (column-major glm):
-  // m[2][1] = -sin(x) ... read the angles back from the matrix entries.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  // m[2][1] = -sin(x) ... read the angles back from the matrix entries, unless x is too steep.
+  const Quaternion q = glm::normalize(qIn);
+  glm::mat3 m = glm::mat3_cast(q);
   // Row r, column c is m[c][r] in glm.
   float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
+  if (std::fabs(sx) >= kSteepSine) return SteepEuler(q);
   float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold z into y
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  float y = std::atan2(m[2][0], m[2][2]);
+  float z = std::atan2(m[0][1], m[1][1]);
   return {WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg)};
 }
 
